A gaiji note can give its character as a single code point, such as U+5466, but not as a sequence. A kana with a combining mark written U+304B+309A, or a kanji with a variation selector written U+845B+E0100, yields no character from that part, although both are ordinary Unicode text. Accept such plus-joined sequences and return all their code points in order, with single code points read as before.

ReadCodePoint returns one char32_t. It checks for U, u or Ｕ followed by + or ＋, and refuses any part longer than 2 + 6 characters. It then treats everything after the prefix as hex digits of one number. A sequence therefore cannot get through: U+304B+309A has 11 characters and fails the length check, and without that check the second + would fail in HexValue. Read then leaves gaiji.character empty unless a later part of the note supplies something.

The result type is already suitable. GaijiCharacter::character is a std::u32string, and a plane-row-cell can already yield two code points, as か゚ at 1-4-87 does. Only the U+ branch is limited to one, through its return type and through assign(1, *codePoint). I will have the function return an optional std::u32string and let Read assign it. The code that calls Read from aozora_reader.cpp probably needs nothing new, since two-unit characters can reach it today.

I will walk the part number by number: after the U, every number must be introduced by + or ＋ and have four to six hex digits. The alternative of splitting at each + and calling the present function on the pieces does not fit well, because that function insists on the U prefix, which the later pieces lack. The range checks move inside the loop, so surrogates, values past 0x10FFFF and control characters are refused wherever they stand in the sequence. One bad number refuses the whole part, because half of a sequence would be a different character from the one the note names. I set no limit on the count of numbers, since nothing in the reading depends on it. Read should copy the string into gaiji.character, since copy assignment can reuse the room that the header promises to keep between notes.

For the note 「か＋半濁点」、U+304B+309A, the present lines give an empty character, and the new ones give the two units 0x304B and 0x309A. U+845B+E0100 goes from nothing to 0x845B and 0xE0100. U+5466 passes through the loop once and still gives 呦. A seventh digit is still refused, because the digit run stops after six and the next character is not a plus. A lone U reads no number, so the empty result has to be refused explicitly. One consequence is visible to callers: a sequence that is now accepted ends the loop in Read, so a code in a later part of the same note is no longer tried.

A test should pin down both sequences above, one with full-width ＋ and digits, and U+5466 unchanged. It should also check the refusals: U+304B+ with nothing after the last plus, U+304B+41 with a number that is too short, and U+304B+D800 with a surrogate in second place. The opening comment speaks of a single U+ code point, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Reads the text of an Aozora Bunko gaiji note into the character it stands for and its
  * description. SplitParts cuts the note at each 、 outside 「」, the first part becomes the
  * description, and Read tries each later part in turn, first as a JIS X 0213 plane-row-cell and
- * then as a U+ code point, stopping at the first that yields a character. A plane-row-cell is
+ * then as U+ code points, stopping at the first that yields a character. A plane-row-cell is
  * spelled as EUC-JISX0213 bytes and passed through the reader's own transcoder to UTF-32LE. parts_
  * holds views into the note, so they are valid only while Read runs.
  */
@@ -85,28 +85,32 @@
   return code;
 }
 
-// "U+5466".
-std::optional<char32_t> ReadCodePoint(std::u32string_view part) {
-  // The prefix is U, u or Ｕ followed by + or ＋.
-  if (part.size() < 3 || (part[0] != 'U' && part[0] != 'u' && part[0] != U'Ｕ') ||
-      (part[1] != '+' && part[1] != U'＋')) {
-    return std::nullopt;
+// "U+5466", or a sequence that makes up one character: "U+304B+309A".
+std::optional<std::u32string> ReadCodePoints(std::u32string_view part) {
+  // The prefix is U, u or Ｕ; each number after it is introduced by + or ＋.
+  if (part.empty() || (part[0] != 'U' && part[0] != 'u' && part[0] != U'Ｕ')) return std::nullopt;
+  std::u32string character;
+  std::size_t at = 1;
+  while (at < part.size()) {
+    if (part[at] != '+' && part[at] != U'＋') return std::nullopt;
+    const std::size_t start = ++at;
+    // At most six hex digits, so value stays below 0x1000000 and cannot overflow char32_t; a
+    // seventh is refused above, where a + has to stand.
+    char32_t value = 0;
+    while (at < part.size() && at - start < 6 && HexValue(part[at]) >= 0) {
+      value = value * 16 + static_cast<char32_t>(HexValue(part[at]));
+      ++at;
+    }
+    // Fewer than four digits are refused (U+41 no, U+0041 yes), as are values past 0x10FFFF and
+    // surrogates. One bad number refuses the whole part.
+    if (at - start < 4 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
+        value < 0x20) {  // a control character is no character a note stands for
+      return std::nullopt;
+    }
+    character += value;
   }
-  // At most six hex digits, so value stays below 0x1000000 and cannot overflow char32_t.
-  if (part.size() > 2 + 6) return std::nullopt;
-  char32_t value = 0;
-  for (std::size_t i = 2; i < part.size(); ++i) {
-    const int digit = HexValue(part[i]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<char32_t>(digit);
-  }
-  // Fewer than four digits are refused (U+41 no, U+0041 yes), as are values past 0x10FFFF and
-  // surrogates.
-  if (part.size() < 2 + 4 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
-      value < 0x20) {  // a control character is no character a note stands for
-    return std::nullopt;
-  }
-  return value;
+  if (character.empty()) return std::nullopt;
+  return character;
 }
 
 // The parts of a note between its "、", not counting those inside 「」.
@@ -149,8 +153,8 @@
       if (auto character = JisX0213Character(code->plane, code->row, code->cell)) {
         gaiji.character = std::move(*character);
       }
-    } else if (const auto codePoint = ReadCodePoint(parts_[i])) {
-      gaiji.character.assign(1, *codePoint);
+    } else if (const auto codePoints = ReadCodePoints(parts_[i])) {
+      gaiji.character = *codePoints;
     }
   }
 }
